Exporting an animation refreshes its progress dialog and handles pending events for every season, even when seasons are written far faster than anyone can read the count. In a long game with a small map, that work slows the export. Make the export spend less time on progress. The count may skip seasons, but Cancel must still respond promptly and slow exports must still show each season.

WriteGameAnimation calls report before each frame and once more after the last, and it stops when report returns false. Today each of those calls does the full round: it formats the label, sets it, moves the bar with setValue and runs QApplication::processEvents. That cost is fixed per season and does not depend on how long the frame takes. When the chosen map size is small, the frame itself is probably cheap, so the dialog can take a noticeable share of the export. Handling events can also repaint other windows of the program, which adds to the price of each call.

I want to limit refreshes by elapsed time and not by season count. Refreshing every tenth season, say, would help small maps, but it would make a large map look frozen and leave a Cancel click waiting for ten slow frames. A QElapsedTimer adapts to both cases: between the first call and the last, report refreshes only when more than 50 ms have passed since the previous refresh. Dropping processEvents and relying on setValue alone is not a good alternative, because the dialog stays hidden at first under its 300 ms minimum duration, and the explicit call is what reliably lets it appear and lets the Cancel button be clicked.

Suppose 200 seasons take 5 ms each to write. Under the present lines, report runs 201 times and refreshes 201 times. Under the new lines it still runs 201 times, but it refreshes at done 0, then roughly every eleventh call, and at done 200, which makes about 20 refreshes. With 3 seasons of 80 ms each, all four calls refresh under both versions, and the label reads "Season 1 of 3...", "Season 2 of 3...", "Season 3 of 3..." and once more "Season 3 of 3...".

Two calls must not be skipped. The first one, when the timer is not yet valid, gives the dialog its starting value and handles events at once. The last one, with done equal to total, brings the bar to its end. The timer restarts after processEvents, so a slow repaint does not use up the interval and cause another refresh straight away. The return value stays !progress.wasCanceled() on every call. A click is only delivered while events are handled, so a skipped call cannot miss a cancel that has already registered. A new click waits at most about 50 ms plus the frame being written. One visible effect remains: if a slow frame follows a quick one, the label can name an earlier season until the next refresh.

The request, the encoded path and the error text passed to WriteGameAnimation are untouched, so the GIF should come out the same. A test should pin down that a cancel triggered during the first event round still ends the export without a message, and that a short game still exports every season. Counting refreshes in a test would depend on the machine's speed, so I would avoid exact counts between the first and last call.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -115,14 +116,24 @@
     // The progress dialog appears only when writing takes longer than 300 ms.
     progress.setMinimumDuration(300);
     std::string error;
-    const auto report = [&progress](int done, int total) {
-        // done counts the seasons already written, so with 5 seasons done 0 shows "Season 1 of 5";
-        // the cap keeps a final call with done 5 at "Season 5 of 5".
-        progress.setLabelText(tr("Season %1 of %2...").arg(std::min(done + 1, total)).arg(total));
-        progress.setValue(done);
-        // Processing events lets the Cancel button be clicked; returning false asks the writer to
-        // stop.
-        QApplication::processEvents();
+    // A refresh repaints the dialog and handles events, which can take longer than writing a small
+    // frame, so refreshes between the first and the last are more than this many milliseconds apart.
+    constexpr qint64 refreshInterval = 50;
+    QElapsedTimer sinceRefresh;
+    const auto report = [&progress, &sinceRefresh](int done, int total) {
+        // The timer is invalid until the first call has refreshed the dialog.
+        const bool due = !sinceRefresh.isValid() || done >= total || sinceRefresh.hasExpired(refreshInterval);
+        if (due) {
+            // done counts the seasons already written, so with 5 seasons done 0 shows "Season 1 of 5";
+            // the cap keeps a final call with done 5 at "Season 5 of 5".
+            progress.setLabelText(tr("Season %1 of %2...").arg(std::min(done + 1, total)).arg(total));
+            progress.setValue(done);
+            // Processing events lets the Cancel button be clicked.
+            QApplication::processEvents();
+            // Started only now, so that handling the events does not use up the interval.
+            sinceRefresh.start();
+        }
+        // Returning false asks the writer to stop.
         return !progress.wasCanceled();
     };
     const AnimationOutcome outcome =
